The module exchange benchmark reports one ratio per payload size, covering both the wrapped command and the unwrapped answer. When that ratio goes over its target of 2.0, nothing shows which way is the slow one. Please also report, for the same three sizes, the command way against SM4-CBC encryption alone and the answer way against SM4-CBC decryption alone. These figures are for information and carry no target. The existing exchange benchmarks keep their names, measured work, ratios and target. A filtered run that leaves out the new measurements may count as incomplete.

The library loop does two jobs in each iteration. It composes a request and passes it to `wrapCmd`, then it passes the prepared answer to `unwrapCmd` and turns the status into a return code. The timer covers both, so one time comes out per payload size. The OpenSSL loop has the same shape, with one `Sm4Cbc` call that encrypts and one that decrypts. `main` divides the first time by the second and sets the result against a target of 2.0.

The weakness is that the sum hides its parts. Suppose, purely as arithmetic, that wrapping takes 1.5 us, unwrapping takes 3.0 us, and each OpenSSL pass takes 1.0 us. The present report gives 4.5 / 2.0 = 2.25, which misses the target, and says no more. With the two ways measured separately, the report also gives 1.50 for the command and 3.00 for the answer, so whoever reads it knows where to start.

The opposite case matters too. If wrapping cost 1.0 us and unwrapping 2.8 us against the same baselines, the exchange ratio would be 1.90 and would pass, although the answer way alone stands at 2.80. A single figure lets a cheap way cover for an expensive one, and the separate ratios make that visible.

The simplest route would be to write four new benchmark functions beside the two that exist. I decide against that, because each would repeat the set-up: the crypt parameters, the prepared answer, the buffers and the plaintexts. If one copy later changed its payload or its buffer size, the separate ways would no longer be parts of the same exchange, and comparing them with the whole would mislead.

Another route is to call `PauseTiming` and `ResumeTiming` around the half that should not count. That fits badly here, because the smallest payload is 16 bytes, and stopping and starting the timer in every iteration probably costs an amount comparable to the work itself. Leaving the other half out of the loop altogether is cleaner.

So I turn each of the two bodies into a function template over a small enum, `Way`, with the values `Command`, `Answer` and `Both`. Inside the loop, `if constexpr` selects the halves to run. The choice is made at compile time, so the timed loop gets no run-time branch, and the full exchange still executes the same calls in the same order.

The benchmark names need care, because `main` finds the runs by strings such as `BM_LibraryExchange/16`, and people filter by those names. Registering template instances directly would put the template argument into the name. I therefore keep `BM_LibraryExchange` and `BM_OpenSslSm4CbcAlone` as thin functions that call the `Both` instance, and I add similar thin functions for the single ways. The wrapper call happens once per run, outside the timed loop.

There is one small shift inside the full exchange. `request` now lives in the block of the command half, so it is destroyed before the answer is unwrapped rather than at the end of the iteration. The destruction still falls inside every iteration, so the same work is timed. `rc` starts as `OK` and collects the codes of whichever halves run, and the existing check after it still stops the run on a failure. On the OpenSSL side `rc` starts at 0, and a -1 from either pass keeps it negative under `|=`, so the `rc < 0` test still holds.

The set-up stays complete for every way, even where a half does not use part of it. In the baseline this helps: preparing the answer ciphertext calls `Sm4Cbc` once before the loop, and the cipher is fetched once on first use. The encryption-only benchmark therefore does not pay for that fetch inside its timed loop. On the library side, `DoNotOptimize(reply.m_inData)` also runs in the command-only loop, where it merely keeps a pointer alive and costs next to nothing.

The throughput figure has to follow the way as well. Both loops currently report the size times 2 per iteration, which would be double the truth for a single way. `PayloadCount` gives 2 for `Both` and 1 otherwise. For size 4096 the exchange still reports 8192 bytes per iteration, while the command way and the answer way report 4096 each. In the library function I take the size from `state.range(0)`, so that the whole product is signed 64-bit arithmetic.

For the ratios, each way gets a baseline that runs the cipher in the same direction: wrapping against encryption, unwrapping against decryption. Comparing either with half of the combined OpenSSL time would assume that both directions cost the same, and I have no reason to rely on that. I leave `target` at its default of 0, which the ratio report treats as report only, because the project's figure of 2.0 is set for the whole exchange. Inventing a limit for each way would be a policy decision that nobody has made.

The three existing ratios are still pushed first, in the same order and with the same labels, and the new ones follow them. There is one consequence for people who filter. The report prints "not run" for a ratio whose runs are missing and then returns 1, so a filter that selects just the exchange and its baseline now ends with 1 where it ended with 0. That is the rule the exchange ratios already follow. A full run also takes longer, since there are eighteen size runs instead of six.

The comment at the top of the file describes the exchange and its baseline as the whole content, so it needs a short paragraph on the single ways. It should also say that they have no target, because a reader who sees a ratio above 2.0 for one way might otherwise take it for a miss.

There is no unit test to write for timings, but the structure can be checked. A full run should print nine ratio rows, the first three as they are today with their 2.0 target, and the other six with a dash in the target column. No run should end in "exchange failed" or "OpenSSL SM4-CBC failed". As a plausibility check, the wrap and unwrap times for one size should add up to roughly the exchange time, allowing for noise and loop overhead.

@@ -8,6 +8,11 @@
 // status byte) and turn the status into a return code. The baseline encrypts
 // the same command payload and decrypts the same answer payload with
 // OpenSSL's EVP interface and nothing else.
+//
+// The two ways of the exchange are also timed on their own, the command
+// against the encryption alone and the answer against the decryption alone.
+// The target is set for the whole exchange; the single ways have none and
+// only show where its time goes.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -39,6 +44,15 @@
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int size : {16, 256, 4096}) bench->Arg(size);
 }
+
+// What a benchmark times: the command going out, the answer coming in, or
+// both, as one exchange does.
+enum class Way { Command, Answer, Both };
+
+constexpr bool HasCommand(Way way) { return way != Way::Answer; }
+constexpr bool HasAnswer(Way way) { return way != Way::Command; }
+// Payloads of the benchmark's size that one iteration handles.
+constexpr int64_t PayloadCount(Way way) { return way == Way::Both ? 2 : 1; }
 
 void Die(const char* what) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
@@ -64,7 +78,10 @@
         Die("crypt parameters");
 }
 
-void BM_LibraryExchange(benchmark::State& state) {
+// The library's side of an exchange, or of one way of it. The set-up is the
+// same for every way, so that the single ways are parts of the same exchange.
+template <Way kWay>
+void TimeLibrary(benchmark::State& state) {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     CmdCryptParam crypt;
     SetUpCrypt(crypt);
@@ -77,23 +94,36 @@
     if (reply.resetInData() != OK) Die("reply buffer");
 
     for (auto _ : state) {
-        CmdSet_SModule request;
-        request.compose(kCommand, commandData.data(), commandData.size());
-        uint64_t len = frame.size();
-        uint32_t rc = protocol.wrapCmd(&crypt, &param, &request, frame.data(), &len);
-        benchmark::DoNotOptimize(frame.data());
-        reply.m_inDataLen = kFrameBufferBytes;
-        rc |= protocol.unwrapCmd(&crypt, &param, answer.data(), answer.size(), &reply);
-        rc |= RecvParser_SModule::receiveData2COSRet(reply.m_status);
+        uint32_t rc = OK;
+        if constexpr (HasCommand(kWay)) {
+            CmdSet_SModule request;
+            request.compose(kCommand, commandData.data(), commandData.size());
+            uint64_t len = frame.size();
+            rc |= protocol.wrapCmd(&crypt, &param, &request, frame.data(), &len);
+            benchmark::DoNotOptimize(frame.data());
+        }
+        if constexpr (HasAnswer(kWay)) {
+            reply.m_inDataLen = kFrameBufferBytes;
+            rc |= protocol.unwrapCmd(&crypt, &param, answer.data(), answer.size(), &reply);
+            rc |= RecvParser_SModule::receiveData2COSRet(reply.m_status);
+        }
         if (rc != OK) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply.m_inData);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * PayloadCount(kWay));
+}
+
+void BM_LibraryExchange(benchmark::State& state) { TimeLibrary<Way::Both>(state); }
 BENCHMARK(BM_LibraryExchange)->Apply(Sizes);
+
+void BM_LibraryWrap(benchmark::State& state) { TimeLibrary<Way::Command>(state); }
+BENCHMARK(BM_LibraryWrap)->Apply(Sizes);
+
+void BM_LibraryUnwrap(benchmark::State& state) { TimeLibrary<Way::Answer>(state); }
+BENCHMARK(BM_LibraryUnwrap)->Apply(Sizes);
 
 // One SM4-CBC pass with PKCS#7 padding through a fresh EVP context, as a
 // caller of OpenSSL that encrypts one message does; the cipher is fetched
@@ -110,7 +140,10 @@
     return ok ? len + tail : -1;
 }
 
-void BM_OpenSslSm4CbcAlone(benchmark::State& state) {
+// The baseline of the same way. Preparing the answer also fetches the cipher,
+// which keeps the fetch out of the timed loop for every way.
+template <Way kWay>
+void TimeOpenSsl(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     // The same plaintexts as the exchange: command byte and data, status byte and data.
     std::vector<uint8_t> command(static_cast<size_t>(size) + 1, 0xA5);
@@ -123,17 +156,28 @@
     std::vector<uint8_t> out(command.size() + 32);
 
     for (auto _ : state) {
-        int rc = Sm4Cbc(command.data(), static_cast<int>(command.size()), out.data(), true);
-        rc |= Sm4Cbc(answerCipher.data(), answerLen, out.data(), false);
+        int rc = 0;
+        if constexpr (HasCommand(kWay))
+            rc |= Sm4Cbc(command.data(), static_cast<int>(command.size()), out.data(), true);
+        if constexpr (HasAnswer(kWay))
+            rc |= Sm4Cbc(answerCipher.data(), answerLen, out.data(), false);
         if (rc < 0) {
             state.SkipWithError("OpenSSL SM4-CBC failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * PayloadCount(kWay));
+}
+
+void BM_OpenSslSm4CbcAlone(benchmark::State& state) { TimeOpenSsl<Way::Both>(state); }
 BENCHMARK(BM_OpenSslSm4CbcAlone)->Apply(Sizes);
+
+void BM_OpenSslSm4CbcEncrypt(benchmark::State& state) { TimeOpenSsl<Way::Command>(state); }
+BENCHMARK(BM_OpenSslSm4CbcEncrypt)->Apply(Sizes);
+
+void BM_OpenSslSm4CbcDecrypt(benchmark::State& state) { TimeOpenSsl<Way::Answer>(state); }
+BENCHMARK(BM_OpenSslSm4CbcDecrypt)->Apply(Sizes);
 
 }  // namespace
 
@@ -147,5 +191,18 @@
         ratio.target = 2.0;
         ratios.push_back(ratio);
     }
+    // The single ways, report only.
+    for (const char* size : {"16", "256", "4096"}) {
+        benchratio::Ratio command;
+        command.label = std::string("command wrap / OpenSSL SM4-CBC encryption, ") + size + " B";
+        command.subject = std::string("BM_LibraryWrap/") + size;
+        command.baseline = std::string("BM_OpenSslSm4CbcEncrypt/") + size;
+        ratios.push_back(command);
+        benchratio::Ratio answer;
+        answer.label = std::string("answer unwrap / OpenSSL SM4-CBC decryption, ") + size + " B";
+        answer.subject = std::string("BM_LibraryUnwrap/") + size;
+        answer.baseline = std::string("BM_OpenSslSm4CbcDecrypt/") + size;
+        ratios.push_back(answer);
+    }
     return benchratio::runWithRatios(argc, argv, ratios);
 }
